The recovery window tests can pass, or fail far from the cause, when a step they rest on never happened. A failed check while the header is accepted does not stop the test. A QSO that was typed but not logged can go unnoticed until a later check, or altogether. The failed-save test still passes when the click on Button5 asks nothing. These tests should stop at the step that went wrong, and should confirm that the question was answered and the save was attempted. Otherwise they give false assurance about the operator's recovery copy. The program itself must not change.

The weak spot is clearest in the failed-save test. It queues `Answer::Yes` and a path under a missing folder, clicks `Button5`, and then checks two things: that the window is visible, and that odzysk.cbr holds one QSO line. Both were already true before the click, so neither shows that the click did anything.

If `Button5` were disabled or its handler disconnected, the window would still be visible and the copy would still have its one QSO. The present lines pass on that input, with the answer and the path still in their queues. The test's name promises something about a save that fails, so it must first establish that a save was attempted.

The scripted dialogs give me what I need for that. `ScriptedDialogs` takes each answer from the front of its queue and records every file request, and it throws only when something is asked without a queued answer. A leftover answer is therefore silent unless the test looks. After the click I check that `answers` and `savePaths` are empty and that `saveRequests` has exactly one entry. With the dead button from my example, the first of these, `QVERIFY(dialogs.answers.empty())`, fails at once because the Yes is still queued.

I also check that the target file does not exist, which ties the result to a failed save and not to one that somehow succeeded. For that I keep the path in a local `target`, so the path handed to the dialog and the path checked afterwards cannot drift apart. The one line in `LogLines` is checked next to the copy, because keeping the run means keeping its log as well as its window.

The second cause is in how the tests call their helpers. `acceptHeader` is a void function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function in which it stands. The calling test then carries on typing QSOs into a program whose header may not be complete. The failure is still recorded, but more failures follow it that have nothing to do with the cause, and they make the output harder to read.

Qt offers `QTest::currentTestFailed()` for exactly this. I wrap the call in `headerAccepted`, which returns false once a check has failed, and each test puts it inside its own `QVERIFY`, so the test function itself returns. The cost is a second failure line that points at the test, which I find useful because it shows which test was stopped. Changing `acceptHeader` itself would reach other window tests, and this need is local.

`typeQso` has a similar gap: it sends keys and reports nothing. The notice test catches a lost QSO later through the log's size, but the normal-end test checks only that odzysk.cbr exists. That is weak evidence, because the notice already appears right after the header is accepted, so the copy is probably written at that point, before any QSO. Suppose the Return in `Edit6` logged nothing: the file would likely still exist and that check would pass, although there is no QSO whose copy could be removed.

I replace the helper with `qsoLogged`, which notes the size of `LogLines`, sends the same three key actions to the same fields, and returns whether the size grew by exactly one. For "dl1abc" on an empty log that means going from 0 to 1. If the size stays 0, the `QVERIFY` around that call fails on the spot. I considered leaving it void with a `QCOMPARE` inside, but that would repeat the very problem I have with `acceptHeader`.

The normal-end test keeps its check that the file exists and gains one that the copy holds one QSO line. The small function `qsosInCopy` does the counting, using the same "\r\nQSO: " search the tests already use. `fileBytes` returns a short message when it cannot open a file, so a missing copy counts as 0 and cannot be mistaken for a copy with a QSO. The notice test uses the same count: while a plain file blocks the folder, two QSOs are logged and the copy must hold 0. That gives the later count of 3 a clear starting point.

In the normal-end test I also check that no box was shown before the answer is queued. The single entry in `shown` afterwards then belongs to the end of the run and not to an earlier step. Checking that `answers` is empty adds that the box really took the No: a notice with only an OK button is recorded in `shown` too, but it leaves the queue alone. Both data rows, "Koniec" and "closing the main window", go through these checks.

One smaller hazard is of the same kind. The notice test calls `geometry()` directly on the result of `findChild` for "Label13". If that label were renamed, the null pointer would probably crash the process, and the remaining tests of the class would not run. Holding the pointer in `summary` and verifying it first turns this into an ordinary failure, the same treatment a looked-up control deserves anywhere in a test. The geometry comparison itself stays as it is.

I deliberately leave some expectations out. The failed save probably brings up an error box, but its wording and the number of boxes depend on code I would have to check, so I do not pin them. I also do not compare the text of the save question, since the two ways of ending the run may word it differently. What the tests should fix is the sequence: header accepted, QSO logged and copied, question answered, save attempted, and only then the state of the window, the log and the copy.

@@ -24,10 +24,26 @@
     return program;
 }
 
-void typeQso(TForm1& f, const char* call) {
+// Accepts the header and tells whether the test may go on: a check that fails in acceptHeader returns
+// from that function only, not from the test.
+bool headerAccepted(Program& program) {
+    acceptHeader(program, "sp9abc");
+    return !QTest::currentTestFailed();
+}
+
+// Types a QSO with the call and tells whether the log took it as one more line.
+bool qsoLogged(Program& program, const char* call) {
+    TForm1& f = *program.Form1;
+    const std::size_t before = program.log.LogLines.size();
     QTest::keyClicks(f.Edit4, call);
     QTest::keyClick(f.Edit4, Qt::Key_Return);
     QTest::keyClick(f.Edit6, Qt::Key_Return);
+    return program.log.LogLines.size() == before + 1;
+}
+
+// The number of QSO lines in the folder's copy; 0 when there is no copy to read.
+qsizetype qsosInCopy(const QString& folder) {
+    return fileBytes(QDir(folder).filePath("odzysk.cbr")).count("\r\nQSO: ");
 }
 
 QStringList filesIn(const QString& folder) {
@@ -54,7 +70,7 @@
         QVERIFY(notice);
         QVERIFY(!notice->isVisible());
 
-        acceptHeader(*program, "sp9abc");
+        QVERIFY(headerAccepted(*program));
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->text(), fromWindows1250(msg::kRecoveryWriteFailed));
         // It covers no control of the window but the summary line under the list, over which it is drawn
@@ -69,17 +85,21 @@
             QVERIFY(stacking.indexOf(notice) > stacking.indexOf(control));
         }
         // The whole of the summary line, which takes the whole row while rig control is off.
-        QCOMPARE(notice->geometry(), f.findChild<QLabel*>("Label13")->geometry());
+        auto* summary = f.findChild<QLabel*>("Label13");
+        QVERIFY(summary);
+        QCOMPARE(notice->geometry(), summary->geometry());
         QCOMPARE(notice->geometry().right(), f.ListBox1->geometry().right());
 
-        typeQso(f, "dl1abc");
-        typeQso(f, "ok1xyz");
+        // Both are logged, and neither reaches the disk while the folder cannot be made.
+        QVERIFY(qsoLogged(*program, "dl1abc"));
+        QVERIFY(qsoLogged(*program, "ok1xyz"));
+        QCOMPARE(qsosInCopy(folder), 0);
         QCOMPARE(program->log.LogLines.size(), std::size_t(2));
         QVERIFY(notice->isVisible());
         QVERIFY(dialogs.shown.empty());
 
         QVERIFY(QFile::remove(top.filePath("data")));
-        typeQso(f, "g3aaa");
+        QVERIFY(qsoLogged(*program, "g3aaa"));
         QVERIFY(!notice->isVisible());
         const QByteArray copy = fileBytes(QDir(folder).filePath("odzysk.cbr"));
         QVERIFY(copy.startsWith("START-OF-LOG: 2.0\r\n"));
@@ -100,9 +120,12 @@
         auto program = startWithCopy(dialogs, folder.path());
         TForm1& f = *program->Form1;
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        acceptHeader(*program, "sp9abc");
-        typeQso(f, "dl1abc");
+        QVERIFY(headerAccepted(*program));
+        QVERIFY(qsoLogged(*program, "dl1abc"));
         QVERIFY(QFile::exists(folder.filePath("odzysk.cbr")));
+        QCOMPARE(qsosInCopy(folder.path()), 1);
+        // No box so far, so the one counted below belongs to the end of the run.
+        QVERIFY(dialogs.shown.empty());
 
         // The save question comes first, and No leaves the log unsaved: the copy goes all the same.
         dialogs.answers.push_back(Answer::No);
@@ -111,6 +134,8 @@
         else
             QTest::mouseClick(f.Button5, Qt::LeftButton);
         QCOMPARE(dialogs.shown.size(), std::size_t(1));
+        // It was a question and took the No; a mere notice would have left the answer queued.
+        QVERIFY(dialogs.answers.empty());
         QVERIFY(!QFile::exists(folder.filePath("odzysk.cbr")));
         program.reset();
         QCOMPARE(filesIn(folder.path()), QStringList());
@@ -123,15 +148,26 @@
         auto program = startWithCopy(dialogs, folder.path());
         TForm1& f = *program->Form1;
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        acceptHeader(*program, "sp9abc");
-        typeQso(f, "dl1abc");
+        QVERIFY(headerAccepted(*program));
+        QVERIFY(qsoLogged(*program, "dl1abc"));
+        QCOMPARE(qsosInCopy(folder.path()), 1);
+        QVERIFY(dialogs.shown.empty());
 
         // Yes to the question, and the save goes to a folder that is not there: the run does not end.
+        const QString target = folder.filePath("missing/log.cbr");
         dialogs.answers.push_back(Answer::Yes);
-        dialogs.savePaths.push_back(folder.filePath("missing/log.cbr"));
+        dialogs.savePaths.push_back(target);
         QTest::mouseClick(f.Button5, Qt::LeftButton);
+        // The answer and the path were both taken, so the save was attempted; without this a click that
+        // does nothing would pass the checks below.
+        QVERIFY(dialogs.answers.empty());
+        QCOMPARE(dialogs.saveRequests.size(), std::size_t(1));
+        QVERIFY(dialogs.savePaths.empty());
+        QVERIFY(!QFile::exists(target));
+        // The window, the log and its copy are all still there.
         QVERIFY(f.isVisible());
-        QCOMPARE(fileBytes(folder.filePath("odzysk.cbr")).count("\r\nQSO: "), 1);
+        QCOMPARE(program->log.LogLines.size(), std::size_t(1));
+        QCOMPARE(qsosInCopy(folder.path()), 1);
     }
 };
 
